readDownloadCounter is meant to remove the counter file it fetches into the temp folder, and its own comment says the copy never stays behind. That holds only when the download succeeds and the reading returns normally. If the download fails, a counter file standing in the temp folder, for example from an earlier run that ended too soon, is left there. The same happens if an exception interrupts the work. The file should be gone however the fetch and the reading end. The returned texts and the moment of the registration request must stay as they are.

readDownloadCounter fetches the counter's data file under the name kCounterFileName, reads it from context.tempFolder and then calls deleteFile on it. The comment beside that call promises that the copy never stays behind. The promise depends on control flow reaching that one statement, and two ways out of the function miss it.

The first is the failed download. When isFailure(fetched) is true, the function returns failure text 2 with the inner message before the path has even been built, so nothing is deleted. The file writer in this program replaces its target only when everything was written, so a failed download probably leaves no partial file of its own. It does leave whatever stood there before, such as the copy of a viewer that was ended between the download and the deletion, or one whose deletion failed because another program held it open. The second way out is an exception. readFile returns the whole content as a string, and an allocation failure there skips the deletion as well.

Take a temp folder that already holds dlctfile.txt and a counter address that cannot be reached. Today the caller gets failure text 2 with the inner message, and dlctfile.txt is still in the folder afterwards. With the change the caller gets the same text and the file is gone. If instead the download succeeds but readFile returns nothing, both versions delete the file and return failure text 1, so that case does not change.

The smallest remedy would be a second deleteFile call in front of the early return. It would cover the failed download but not the exception, and the next early return somebody inserts would have the same gap again. I prefer to bind the deletion to a scope: a small class in the unnamed namespace, TemporaryCopy, holds the file system and the path and deletes the file in its destructor. It is created before downloadFile runs, so the failed download, the failed reading, the normal end and an exception that unwinds through the function share one deletion.

The scope must not be the whole function. At present the file is deleted before the lookup and before fetchHeader registers the download, and that request may take as long as context.limits.counterScript allows. If the object lived until the end of readDownloadCounter, the copy would stay on disk during that wait, and a viewer ended at that point would leave it behind. I therefore put the download and the reading in an inner block and declare data as a std::optional<std::string> in front of it. The check for missing data, the lookup and the registration follow the block in their present order.

A destructor that throws ends the program, and deleteFile is not declared noexcept. It reports an ordinary failure by returning false, which the present code ignores, but an implementation could still run out of memory while it converts the path. The destructor catches such an exception and drops it. This is a small difference, because today an exception from deleteFile would leave readDownloadCounter. I think dropping it is right, since a copy that cannot be removed says nothing about the counter. The class is also not copyable, so that one file has exactly one owner.

There is one side effect to weigh. Two viewers that use the same temp folder share this file name, so a failed download in one of them can now remove the copy that the other has just fetched. The other viewer then gets failure text 1. A successful run can already do this to a second viewer today, so the kind of conflict is not new, and I accept it in exchange for a reliable cleanup. Avoiding it would take a different file name, but kCounterFileName is also what selects a download without a window, so it has to stay.

A test should place a file named kCounterFileName in the temp folder, let the download fail, and expect failure text 2 with the inner message and no such file afterwards. A second test can use a file system whose readFile throws and check that the file is still removed. For the successful case, it is worth pinning that the file is already gone when the registration request arrives. The HTTP client calls readDownloadCounter with its context and the two counter addresses, and neither that call nor the texts it receives need to change.

@@ -3,11 +3,14 @@
  * temp folder, read, then deleted. The line whose first "|" field equals the id cut from the
  * script's address becomes the display text. A header request to the script registers the
  * download. counterIdOf and findCounterLine depend only on their inputs and feed
- * readDownloadCounter; firstFields cuts each line.
+ * readDownloadCounter; firstFields cuts each line. TemporaryCopy deletes the fetched file, also
+ * after a failed download.
  */
 #include "viewer/update/download_counter.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace karvelo {
 namespace {
@@ -24,6 +27,26 @@
     }
     return fields;
 }
+
+// Stands for a file in the temp folder that is needed for a short time only: the file is deleted
+// when the object goes out of scope, whichever way the scope is left. A missing file is fine.
+class TemporaryCopy {
+  public:
+    TemporaryCopy(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~TemporaryCopy() {
+        try {
+            files_.deleteFile(path_);
+        } catch (...) {
+            // A copy that cannot be deleted does not change the counter's result.
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  private:
+    FileSystem& files_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -66,15 +89,19 @@
     DownloadRequest inner;
     inner.url = counterDataUrl;
     inner.fileName = kCounterFileName;
-    const std::string fetched = downloadFile(context, inner);
-    // The inner failure's own message, the text between its first and second "|", is appended to
-    // failure 2.
-    if (isFailure(fetched)) return failureText(2) + failureMessage(fetched);
 
     const std::string path = context.tempFolder + std::string(kCounterFileName);
-    const auto data = context.files.readFile(path);
-    // The copy is only needed for the lookup; it never stays behind.
-    context.files.deleteFile(path);
+    std::optional<std::string> data;
+    {
+        // The copy is only needed until it is read; leaving this block deletes it, also when the
+        // download or the reading fails, and before the registration below.
+        const TemporaryCopy copy(context.files, path);
+        const std::string fetched = downloadFile(context, inner);
+        // The inner failure's own message, the text between its first and second "|", is appended
+        // to failure 2.
+        if (isFailure(fetched)) return failureText(2) + failureMessage(fetched);
+        data = context.files.readFile(path);
+    }
     if (!data) return failureText(1);
     const CounterLookup lookup = findCounterLine(*data, id);
 
